Filter expressions passed to MatchStrEx can negate a single pattern with "!", but not a parenthesised group. Writing "!(red|blue)" does not even form a group today, so the filter does not exclude those two values. A "!" directly before a group, at the start of a filter or after an operator, should negate the group's result, so that users can exclude several alternatives without spelling out each one.

The loop in the TFilterExpression constructor finds the next unquoted separator at index at and builds a group only when rest.front() is "(". In "!(red|blue)" the separator is the "(" at index 1, while the front character is "!". The else branch therefore stores rest.substr(0, 1), which is "!", as an ordinary operand. The parenthesis is treated as if it were an operator after that operand, and no nested TFilterExpression is created. A "!" negates the pattern it stands in, so users can reasonably expect it to work before a group as well.

I recognise the prefix where the group is recognised. When op is "(", at is greater than 0 and every character before at is "!", the term is a negated group. Removing those characters from rest leaves "(" at the front, so the existing group branch does the remaining work, including the missing ")" and the depth check. Several "!" in a row negate once, because a "!" anywhere in a pattern also just marks it as negated. Text in quotes does not qualify: in a filter that begins with a quoted "!", the first character is the double quote.

The negation has to be stored with the group. A flag on TTerm would work, but operands would then carry it too, although TFilterOperand already handles its own "!". I prefer a small TGroup that holds the flag and the nested expression and takes the place of the bare unique_ptr in the variant. Matches for a group then compares the nested result with Negated, and the code that visits the terms needs no change. Rewriting the group by De Morgan's laws would be more complicated, because operators are joined strictly left to right.

Take "!(red|blue)" with case sensitivity and the value "red". The present lines give a first operand "!" and no group. The remainder is probably read as loose operands, so the outcome is probably a match, though that depends on TFilterOperand. With the new lines negated is true, rest becomes "(red|blue)", close is 10 and end is 9, so the nested filter is "red|blue". It matches "red", and the group gives false. For "green" the nested filter gives false and the group gives true. A plain "(red|blue)" has at equal to 0, so negated is false and the group returns the nested result unchanged.

Callers will notice different results for filters that already contain "!(" at the start of a term, and such groups now count towards kMaxGroupDepth, so nesting them too deeply raises EConvertError. By the documented rule an empty value matches only the filter "*", and a negated group should not become an exception to that. Tests should pin down "red" and "green" against the filter above, a negated group after "&", a doubled "!", a missing ")", the empty value, and an invalid date inside a negated group, which must still raise because the nested expression is evaluated before its result is inverted.

@@ -64,6 +64,10 @@
     std::u16string_view rest = text;
     for (size_t at; (at = FindUnquoted(rest, kSeparators)) != kNotFound;) {
       const Char op = rest[at];
+      // A "!" directly before a group negates the group. Several of them negate it once, as
+      // they do in a pattern.
+      const bool negated = op == u'(' && at > 0 && rest.find_first_not_of(u'!') == at;
+      if (negated) rest.remove_prefix(at);
       if (rest.front() == u'(') {
         // A "(" without its ")" groups everything after it.
         const size_t close = FindClosingParenthesis(rest);
@@ -72,8 +76,8 @@
         if (ADepth >= kMaxGroupDepth) {
           FTerms.push_back({lastOp, TTooDeep{}});
         } else {
-          FTerms.push_back({lastOp, std::make_unique<TFilterExpression>(String(rest.substr(1, end - 1)), ACaseSensitive,
-                                                                        ADepth + 1)});
+          FTerms.push_back({lastOp, TGroup{negated, std::make_unique<TFilterExpression>(
+                                                        String(rest.substr(1, end - 1)), ACaseSensitive, ADepth + 1)}});
         }
         rest.remove_prefix(std::min(rest.size(), end + 1));
       } else {
@@ -105,14 +109,20 @@
 
  private:
   struct TTooDeep {};
+  // A parenthesised filter. Evaluate refuses the empty value before it asks any group, so a
+  // negated group does not match that value either.
+  struct TGroup {
+    bool Negated;  // a "!" stands before the "("
+    std::unique_ptr<TFilterExpression> Expression;
+  };
   struct TTerm {
     Char Op;  // the operator before the term; 0 for the first
-    std::variant<TFilterOperand, std::unique_ptr<TFilterExpression>, TTooDeep> Matcher;
+    std::variant<TFilterOperand, TGroup, TTooDeep> Matcher;
   };
 
   static bool Matches(const TFilterOperand& AOperand, const String& AValue) { return AOperand.Matches(AValue); }
-  static bool Matches(const std::unique_ptr<TFilterExpression>& AGroup, const String& AValue) {
-    return AGroup->Evaluate(AValue);
+  static bool Matches(const TGroup& AGroup, const String& AValue) {
+    return AGroup.Expression->Evaluate(AValue) != AGroup.Negated;
   }
   static bool Matches(TTooDeep, const String&) {
     throw rtl::EConvertError(u"Filter expression: groups nested deeper than " + rtl::IntToStr(kMaxGroupDepth) +
